The games benchmark adds up the times of all its games and reports only averages, with the join goal judged against an anchor rate pooled over the whole run. One slow game or one slow anchor on a shared machine shifts every figure unnoticed, and can even make a join that misses the goal look fine. Each game should be judged against the anchor taken just before it. The existing counters should keep their names and give the median game. The slowest times, the worst join ratio and the machine's load should be reported too, and every completed game's figures printed on standard error.

The benchmark plays several games in one run and keeps a single GameTimes for all of them. OneGame adds to it with += at every stage: new_game, join, join_chunks, saved_chunks and save_and_quit. The anchor is treated the same way, with anchor_seconds and anchor_chunks growing from one iteration to the next. By the time the counters are written, the individual games no longer exist; only their sums do.

The counters then divide those sums by n, the iteration count. A mean over a handful of games is fragile. If three joins take 2000, 2100 and 5000 ms, join_ms shows about 3033 ms, a time that no game had, and nothing in the output says that one game was an outlier. The median of the same samples is 2100 ms and the largest is 5000 ms, which together describe what happened.

The goal suffers more than the plain times do. The rate is the total of anchor chunks over the total of anchor seconds, so a disturbance during one anchor loosens the budget of every join in the run. Yet the anchor is measured immediately before each game, which is exactly the pairing that would let a ratio be computed under similar conditions. The present code takes the measurements in pairs and then discards the pairing.

An example shows that this can flip the verdict. Suppose that every anchor generates 600 chunks, in 1, 1 and 2 seconds, and that every join handles 1000 chunks in 2200 ms. Today the rate is 1800 / 4 = 450 chunks per second, the budget is 1.2 x 1000 / 450 seconds, or about 2667 ms, and join_ratio is 0.825. That reads as meeting the goal.

Judged game by game, the first two games have a rate of 600 and a budget of 2000 ms, so their ratio is 1.1. The third has a rate of 300, a budget of 4000 ms and a ratio of 0.55. The median ratio is 1.1 and the largest is 1.1, so the join misses the goal. The pooled figure hid this only because one anchor ran slowly.

So the unit of record has to be one game. GameTimes becomes the figures of a single game, including its own anchor time, its anchor chunk count and the load average read as its iteration starts. OneGame can then assign each stage instead of accumulating it. BM_Games builds a fresh record in each iteration and keeps it only once the game has succeeded, so a failed game never contributes a half-filled sample.

The rate, the budget and the ratio become small functions of one game. They keep the existing guards: a rate of 0 when there is no anchor time, a budget of 0 when there is no rate, and a ratio of 0 when there is no budget. The formulas themselves do not change, and neither does kGoalFactor. For a single game, the new figures equal what the present arithmetic gives for one iteration.

For the summary I choose the median, because Median already exists in bench_support.h, and it returns 0 for an empty sample. A mean with a standard deviation would still let one outlier move the headline value, and a deviation over so few games says little. The minimum would flatter the result. The largest value is the useful companion, since a player does notice the slowest wait.

I could also leave the counters alone and rely on the benchmark library's repetitions to get medians. That would repeat the whole run, and each repetition would still pool its anchors internally, so the ratio would keep its flaw. Keeping the samples inside the run fixes the cause.

The same list of figures is needed twice, once for the counters and once for the printed rows, so I put it in one table. Each entry holds a name, a function that reads the value from a game, and a flag for whether the largest value is also worth a counter. The existing counter names stay as they are, so anything that looks them up still finds them, though the values become medians. The largest values take the same name with "_max" appended, and only the stage times, the ratio and the load get one. Chunk counts, the anchor rate and the budget do not need it.

The median of the ratios is not in general the ratio of the median join time to the median budget. Somebody who divides join_ms by join_budget_ms may therefore get a slightly different number from join_ratio. This is intended, because the ratio has to be formed inside each game, and the comment at the top of the program should say that each figure is a median over the games.

The printed rows go to standard error rather than standard output, because the benchmark library writes its report to standard output, and a JSON or CSV report there must stay parseable. Each row gives the game's number and every figure with two decimals, under headings that carry the counter names. A column is at least ten characters wide, so that short names such as join_ms still line up with large times. When no game completes, nothing is printed.

The failure path also becomes cleaner. When the simulation context cannot be created, the code records an error and still reaches the loop, which then most likely runs no iteration. With n at 0, dividing the zero sums gives NaN. With samples, the medians are simply 0 and the largest values are left out. If a later game fails, the rows still show the games that completed before it, which helps to judge the failure. LoadAverage returns -1 when the load cannot be read, and that value passes through unchanged.

What deserves checking is the pairing and the counter set. With the example above, the ratio must come out as 1.1 for both the median and the largest value. A run must show every existing counter name, four timing or ratio names with "_max", and load_average in both forms. The number of printed rows must equal the number of completed games. Reading the load and storing a small record add negligible work to each iteration, and both happen outside the individually timed stages, so the stage times keep their meaning.

@@ -12,14 +12,24 @@
 // Anchor, in the same run and on the same machine: generating the surface
 // chunks of the square of columns that bench_generation generates (terrain
 // and entities, prerequisites included) from a cold world, as chunks per
-// second. Goal: the join costs at most 1.2 x its chunk count / that rate;
+// second. It is taken again before each game. Goal: the join of a game costs
+// at most 1.2 x its chunk count / the rate of that game's own anchor;
 // join_ratio is its time over that budget (1 or less meets the goal).
+//
+// Every counter is the median over the games, join_ratio the median of the
+// games' own ratios. The stages' times, join_ratio and the machine's load
+// average also give their largest value, in a counter of the same name with
+// "_max" after it. The figures of each completed game go to standard error,
+// one row per game, so that a report on standard output stays whole.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "s_chunk_2d.h"
 #include "s_chunk_3d.h"
@@ -52,15 +62,96 @@
     return count;
 }
 
+// The figures of one game and of the anchor taken just before it; the times
+// are in seconds.
 struct GameTimes {
     double new_game = 0.0;
     double join = 0.0;
     double save_and_quit = 0.0;
     int64_t join_chunks = 0;
     int64_t saved_chunks = 0;
+    double anchor = 0.0;
+    int64_t anchor_chunks = 0;
+    double load = -1.0;  // the load average before the anchor; -1: not readable
 };
 
-// One game from the main menu to the main menu again; false on a failure.
+// The chunks per second of the game's anchor, 0 without one.
+double AnchorRate( const GameTimes &game ) {
+    return game.anchor > 0.0 ? (double)game.anchor_chunks / game.anchor : 0.0;
+}
+
+// The milliseconds the goal allows the game's join, 0 without an anchor.
+double JoinBudgetMs( const GameTimes &game ) {
+    const double rate = AnchorRate( game );
+    return rate > 0.0 ? kGoalFactor * (double)game.join_chunks / rate * 1000.0 : 0.0;
+}
+
+// The game's join over its budget, 0 without a budget.
+double JoinRatio( const GameTimes &game ) {
+    const double budget_ms = JoinBudgetMs( game );
+    return budget_ms > 0.0 ? game.join * 1000.0 / budget_ms : 0.0;
+}
+
+// One reported figure: a counter and a column of the printed rows.
+struct GameFigure {
+    const char *name;
+    double ( *value )( const GameTimes &game );
+    bool with_max;  // the largest value over the games is a counter too
+};
+
+constexpr GameFigure kFigures[] = {
+    { "new_game_ms", []( const GameTimes &game ) { return game.new_game * 1000.0; }, true },
+    { "join_ms", []( const GameTimes &game ) { return game.join * 1000.0; }, true },
+    { "join_chunks", []( const GameTimes &game ) { return (double)game.join_chunks; }, false },
+    { "save_and_quit_ms", []( const GameTimes &game ) { return game.save_and_quit * 1000.0; }, true },
+    { "saved_chunks", []( const GameTimes &game ) { return (double)game.saved_chunks; }, false },
+    { "anchor_chunks_per_second", AnchorRate, false },
+    { "join_budget_ms", JoinBudgetMs, false },
+    { "join_ratio", JoinRatio, true },
+    { "load_average", []( const GameTimes &game ) { return game.load; }, true },
+};
+
+// The counters: each figure's median over the games, and its largest value
+// where the figure asks for it.
+void ReportGames( const std::vector<GameTimes> &played, benchmark::State *state ) {
+    for ( const GameFigure &figure : kFigures ) {
+        std::vector<double> values;
+        for ( const GameTimes &game : played ) {
+            values.push_back( figure.value( game ) );
+        }
+        state->counters[ figure.name ] = Median( values );
+        if ( figure.with_max && !values.empty() ) {
+            state->counters[ std::string( figure.name ) + "_max" ] = *std::max_element( values.begin(), values.end() );
+        }
+    }
+}
+
+int ColumnWidth( const GameFigure &figure ) {
+    return std::max( (int)strlen( figure.name ), 10 );
+}
+
+// One row per game on standard error, under the figures' names; nothing
+// without a game.
+void PrintGames( const std::vector<GameTimes> &played ) {
+    if ( played.empty() ) {
+        return;
+    }
+    fprintf( stderr, "game" );
+    for ( const GameFigure &figure : kFigures ) {
+        fprintf( stderr, "  %*s", ColumnWidth( figure ), figure.name );
+    }
+    fprintf( stderr, "\n" );
+    for ( size_t i = 0; i < played.size(); i++ ) {
+        fprintf( stderr, "%4zu", i + 1 );
+        for ( const GameFigure &figure : kFigures ) {
+            fprintf( stderr, "  %*.2f", ColumnWidth( figure ), figure.value( played[ i ] ) );
+        }
+        fprintf( stderr, "\n" );
+    }
+}
+
+// One game from the main menu to the main menu again, its stages written to
+// times; false on a failure, the stages not reached then left as they were.
 bool OneGame( const MString *games, GameTimes *times ) {
     World *world = &server.world;
     if ( BenchWorldCreate( games ) != SUCCESS ) {
@@ -71,23 +162,23 @@
     bool ok = OpenInteractiveSocket( LOCAL_CLIENT_PEER_ID, &socket ) == SUCCESS && socket != nullptr;
     auto start = std::chrono::steady_clock::now();
     ok = ok && ServerLoadOrNewOrRespawn( SERVER_LOAD_NEW_GAME ) == SUCCESS;
-    times->new_game += Seconds( start );
+    times->new_game = Seconds( start );
     if ( ok ) {
         socket->state = IS_STATE_JOINING;
         start = std::chrono::steady_clock::now();
         ok = InteractiveSocketPrepareActiveContextInitial( socket ) == SUCCESS;
-        times->join += Seconds( start );
-        times->join_chunks += ContextChunks( socket->active_context_p );
+        times->join = Seconds( start );
+        times->join_chunks = ContextChunks( socket->active_context_p );
     }
     neid_t body = { nullptr, -1, 0 };
     ok = ok && InteractiveSocketSpawnPlayerAtSpawnLocation( socket, &body ) == SUCCESS && NeidIsValid( &body ) &&
          InteractiveSocketAssignMonster( socket, &body ) == SUCCESS;
     if ( ok ) {
         world->state = WORLD_STATE_RUNNING;
-        times->saved_chunks += LoadedChunks();
+        times->saved_chunks = LoadedChunks();
         start = std::chrono::steady_clock::now();
         ok = ServerWorldSaveAndQuit() == SUCCESS;
-        times->save_and_quit += Seconds( start );
+        times->save_and_quit = Seconds( start );
     }
     if ( world->state == WORLD_STATE_SAVING ) {
         InteractiveSocketsStopFinalizeIfNeeded();
@@ -128,10 +219,10 @@
     if ( SimulationThreadCreate( &server.simulation_thread ) != SUCCESS ) {
         state.SkipWithError( "no simulation context" );
     }
-    GameTimes times;
-    double anchor_seconds = 0.0;
-    int64_t anchor_chunks = 0;
+    std::vector<GameTimes> played;  // the completed games, in order
     for ( auto _ : state ) {
+        GameTimes times;
+        times.load = LoadAverage();
         // The anchor: the generation of bench_generation's square.
         if ( !BenchNewGame( &games ) ) {
             state.SkipWithError( "the anchor's world could not be created" );
@@ -139,30 +230,22 @@
         }
         const auto start = std::chrono::steady_clock::now();
         const int64_t chunks = BenchGenerateSquare( kSide, CHUNK3D_LAYERS_ALL );
-        anchor_seconds += Seconds( start );
+        times.anchor = Seconds( start );
         BenchEndGame();
         if ( chunks < 0 ) {
             state.SkipWithError( "the anchor's generation failed" );
             break;
         }
-        anchor_chunks += chunks;
+        times.anchor_chunks = chunks;
         std::filesystem::remove( folder + "/" SAVEFILE_NAME );
         if ( !OneGame( &games, &times ) ) {
             state.SkipWithError( "a game failed" );
             break;
         }
-    }
-    const double n = (double)state.iterations();
-    const double rate = anchor_seconds > 0.0 ? (double)anchor_chunks / anchor_seconds : 0.0;
-    const double join_budget_ms = rate > 0.0 ? kGoalFactor * ( (double)times.join_chunks / n ) / rate * 1000.0 : 0.0;
-    state.counters[ "new_game_ms" ] = times.new_game / n * 1000.0;
-    state.counters[ "join_ms" ] = times.join / n * 1000.0;
-    state.counters[ "join_chunks" ] = (double)times.join_chunks / n;
-    state.counters[ "save_and_quit_ms" ] = times.save_and_quit / n * 1000.0;
-    state.counters[ "saved_chunks" ] = (double)times.saved_chunks / n;
-    state.counters[ "anchor_chunks_per_second" ] = rate;
-    state.counters[ "join_budget_ms" ] = join_budget_ms;
-    state.counters[ "join_ratio" ] = join_budget_ms > 0.0 ? ( times.join / n * 1000.0 ) / join_budget_ms : 0.0;
+        played.push_back( times );
+    }
+    ReportGames( played, &state );
+    PrintGames( played );
     // Nobody takes the position resets and stops the games queued.
     ServerQueueEmpty();
     SimulationThreadDestroy( &server.simulation_thread );
